WorkerPool::Cancel does not fully let go of a job that a worker is already running. A later Wait on that id blocks until the run ends, although a cancelled job should fail at once. If the id is submitted again in the meantime, the two runs are confused: the new output can be lost, or the old one returned in its place. Cancelling should take effect immediately, and a job resubmitted under the same id should deliver its own output, even if it must start after the cancelled run ends. Jobs and outputs dropped by cancelling or shutdown should also not be destroyed while the pool's mutex is held.

The pool tracks a job by its id alone. The id sits in unfinished_ from Submit until the job ends, and a job cancelled while it runs also gets its id put in abandoned_, so that Work drops the output. The trouble is that Cancel removes the id from unfinished_ only when the job is still queued. For a running job the id stays there until the worker is done, so the rest of the pool still treats the cancelled job as pending.

Wait shows the first consequence. Its predicate is satisfied when the id is in finished_, when it is missing from unfinished_, or when the pool is stopping. Take job 7, running a long decode when Cancel(7) is called. Today 7 remains in unfinished_ and is not in finished_, so Wait(7) sleeps for the rest of the decode and only then returns ReadFailed with "Catalog job 7 is not running". The header promises that waiting for a cancelled job fails at once, so the code falls short of its own contract.

The second consequence is worse, because it can produce a wrong result. Suppose job 7 runs on one worker, is cancelled, and a second job is submitted under id 7 and started by another worker. If the second job finishes first, its abandoned_.erase returns 1, so the good output is dropped and the mark is gone. When the first job finishes later, its erase returns 0 and the output that should have been thrown away is stored under 7. If the first job finishes first instead, it removes 7 from unfinished_ while the second job is still pending, and a Wait at that moment reports that the job is not running.

The catalogue submits jobs under operation ids, which are probably not reused in practice. Even so, I do not want the pool's correctness to rest on that, since the result of a collision is an asset delivered to the wrong request. Both problems also have the same cause, namely that unfinished_ still speaks for a run that nobody wants any more. One change in meaning addresses them together.

The new meaning is that unfinished_ holds only ids whose output somebody may still collect. Cancel therefore erases the id in both branches, and for a running job it first inserts the mark in abandoned_. For job 7 this leaves unfinished_ without 7, so the existing predicate in Wait is true immediately and the same ReadFailed error comes back without sleeping. The predicate itself needs no change, only a comment saying why a cancelled id never blocks there.

That alone does not separate two runs with the same id, because abandoned_ is a set of ids and cannot say which run a mark belongs to. A number per submission would do it, but Job and the pool's members are declared in the header, and I would rather not widen the class for a rare case. Wrapping each submitted function together with a shared cancellation flag would also work, at the price of an extra allocation and a second bookkeeping scheme beside the sets. Instead, I make sure that two runs with one id never overlap: a worker passes over a queued job while its id is in abandoned_.

Work then has to choose the first job that may start, rather than always the front of queue_. A small helper does the search, and the jobReady_ predicate calls it, so the worker goes back to sleep if the only queued jobs are held back. The helper is a template because Job is private to WorkerPool and a file-local function cannot name it. The iterator found by the predicate is safe to use afterwards, since the mutex is held from the last evaluation until the job is removed from the queue.

I have to check that a held-back job cannot be forgotten. The worker that ends the cancelled run clears the mark under the mutex and then returns to the top of its loop, where it evaluates the predicate before sleeping. It therefore takes the held job itself, or takes an earlier one, in which case a woken worker or one that has finished its own job finds the held job. No extra notification is needed. With a single worker the sequence is simply the old run followed by the new one.

At the end of a run, Work must now test the mark before touching unfinished_. If abandoned_.erase returns 1, the run was cancelled, and any entry for that id in unfinished_ belongs to a later submission and must stay. In the example, the first job 7 consumes the mark and leaves the second job's 7 in place, then the second job starts, finds no mark at its end, and stores its own output. When there is no mark, the id leaves unfinished_ and the output is stored unless the pool is stopping, as it is now.

The last part of letting go is destruction. Cancel erases the finished output and the queued job while it holds mutex_, and the pool's destructor clears queue_ the same way. Captures can include decoders and table snapshots, and an output can be a whole decoded asset, so freeing them there holds up any worker that wants the next job or has one to hand over. Moving them into locals declared before the lock means that they are destroyed just after the mutex is released, still on the calling thread. In the destructor this also still happens before the workers are joined.

There is one visible effect on ordering. A job resubmitted under a cancelled id that is still running may be overtaken by jobs submitted after it. All other jobs are still taken in the order submitted, because the search stops at the first id without a mark. Cancelling the resubmitted job while it is held back works too: it is found in queue_ and removed, and the mark for the older run remains for that run to consume.

A test should hold a job on a latch, cancel it, and check that Wait returns ReadFailed before the latch opens. A second should use at least two threads, submit a new job under the same id while the first is held, open the latch, and check that Wait delivers the second job's value. A third can cancel the resubmitted job as well and confirm that it never runs. For destruction, a capture or output whose destructor blocks until another job has finished would show that the mutex is free at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on a fixed set of threads and keeps each output until its owner collects it.
- * An id sits in unfinished_ from Submit until its job ends, and the output then waits in
- * finished_; mutex_ guards this state and the stopping_ flag. Submit wakes a worker through
- * jobReady_, and the end of a job wakes waiters through jobDone_. The job itself runs with the
+ * An id sits in unfinished_ from Submit until its job ends or is cancelled, and the output of a
+ * job that ends waits in finished_. A job cancelled while it runs leaves its id in abandoned_
+ * until that run is over, and a job submitted again under the id starts only then. mutex_ guards
+ * this state and the stopping_ flag. Submit wakes a worker through jobReady_, and the end of a job
+ * wakes waiters through jobDone_. Jobs run, and dropped jobs and outputs are destroyed, with the
  * mutex released, so Submit and Cancel need not wait for a long decode.
  */
 #include "platform/catalog/WorkerPool.h"
@@ -14,6 +16,19 @@
 
 namespace catalog {
 
+namespace {
+
+// The first queued job that may start now, or the queue's end. A job is passed over while a
+// cancelled run with the same id is still going: abandoned_ knows runs only by id, so two of them
+// at once could not be told apart. (A template because WorkerPool::Job is private.)
+template <typename Queue>
+auto FirstStartable(Queue& queue, const std::unordered_set<std::uint64_t>& abandoned) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&abandoned](const auto& job) { return !abandoned.contains(job.id); });
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
   int count = std::clamp(threads, kMinThreads, kMaxThreads);
   threads_.reserve(static_cast<size_t>(count));
@@ -24,10 +39,13 @@
 
 WorkerPool::~WorkerPool() {
   {
+    // Outlives the lock, so the captures of jobs never started are destroyed with the mutex
+    // released.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (const Job& job : queue_) unfinished_.erase(job.id);
-    queue_.clear();
+    dropped.swap(queue_);
   }
   jobReady_.notify_all();
   jobDone_.notify_all();
@@ -45,22 +63,34 @@
 }
 
 void WorkerPool::Cancel(std::uint64_t id) {
+  // These outlive the lock, so whatever the job captured or made is destroyed with the mutex
+  // released.
+  Job droppedJob;
+  JobOutput droppedOutput;
   std::lock_guard lock(mutex_);
-  finished_.erase(id);
+  auto finished = finished_.find(id);
+  if (finished != finished_.end()) {
+    droppedOutput = std::move(finished->second);
+    finished_.erase(finished);
+  }
   if (!unfinished_.contains(id)) return;
   auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Job& job) { return job.id == id; });
   if (queued != queue_.end()) {
+    droppedJob = std::move(*queued);
     queue_.erase(queued);
-    unfinished_.erase(id);
   } else {
     // Unfinished but no longer queued means a worker is running it, so this mark tells Work to
-    // drop the output.
+    // drop the output, and to hold back a new job with this id until the run is over.
     abandoned_.insert(id);
   }
+  // Nobody can collect the output any more, even if the run goes on for a while.
+  unfinished_.erase(id);
 }
 
 JobOutput WorkerPool::Wait(std::uint64_t id) {
   std::unique_lock lock(mutex_);
+  // Cancel takes the id out of unfinished_ even while the job runs, so a cancelled job never
+  // blocks here.
   jobDone_.wait(lock, [&] { return finished_.contains(id) || !unfinished_.contains(id) || stopping_; });
   auto it = finished_.find(id);
   if (it == finished_.end()) {
@@ -76,10 +106,14 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      jobReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      jobReady_.wait(lock, [&] {
+        next = FirstStartable(queue_, abandoned_);
+        return stopping_ || next != queue_.end();
+      });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = std::move(*next);
+      queue_.erase(next);
     }
     JobOutput output;
     try {
@@ -94,10 +128,14 @@
     job.run = nullptr;
     {
       std::lock_guard lock(mutex_);
-      unfinished_.erase(job.id);
       // erase returns 1 for a cancelled job, which both consumes the mark and skips storing the
-      // output.
-      if (abandoned_.erase(job.id) == 0 && !stopping_) finished_.emplace(job.id, std::move(output));
+      // output. An entry in unfinished_ then belongs to a later job with the same id and stays;
+      // this worker finds that job startable when it looks at the queue again.
+      bool cancelled = abandoned_.erase(job.id) != 0;
+      if (!cancelled) {
+        unfinished_.erase(job.id);
+        if (!stopping_) finished_.emplace(job.id, std::move(output));
+      }
     }
     jobDone_.notify_all();
   }
